When the sound code under test misbehaves, the capture tests don't always fail cleanly. If a capture ends before the required number of exact samples, the failure message reads a sample past the end of the capture. If nothing ever opens the pipe in the slow-file test, that test hangs forever. The same test also stops the capture as soon as the pipe is closed, possibly before the sound thread has reported the bad file. Each of these should end in a bounded, accurate failure, or a dependable pass, with all existing checks kept.

These tests exist to catch faults in the sound thread, so they have to behave well when such a fault is present. I see three spots where they don't: the message in `ExpectPlayedExactly`, the pipe writer in `ASlowFileHoldsUpNoPlayingSound`, and the moment at which that test calls `capture.Stop()`. All three take for granted that the program has already done what the test is about to check.

In `ExpectPlayedExactly`, the counting loop stops for one of three reasons: the capture runs out, `expected` runs out, or a sample differs. The message of `EXPECT_GE(n, least)` covers only the last reason and reads `played[start + n]` unconditionally. Take a capture of 96480 frames whose sound starts at frame 480 and matches to the end, with `least` at 192000. The loop leaves `n` at 96000, the check fails, and the message reads `played[96480]`, one element past the end of the vector. That is undefined behaviour, and if it survives, it reports a wrong sample that was never played.

I split the report on `start + n == played.size()`. For the same input, the new text says that the capture ends 96000 samples (2000 ms) into the sound, which is the actual fault. The other branch keeps the present wording, and there `start + n` is a valid index because the loop never goes beyond `played.size()`. `expected[n]` is safe as long as `expected` holds at least `least` samples, since the message is only built when `n` is below `least`; the helper should have checked that before it gets here. The condition itself is the same in both branches, so what passes or fails does not change.

In the slow-file test, the writer thread calls `open` on the FIFO with `O_WRONLY`, which blocks until a reader opens the other end. If a regression keeps the sound code from opening `slow.wav`, the call never returns, `writer.join()` never returns either, and the run hangs with no message. With `O_NONBLOCK`, opening for writing without a reader fails at once, so the writer can retry for up to ten seconds and then record a failure saying that nothing opened the pipe. In the normal case the reader is already waiting in its own `open`, which counts as a reader, so the first try succeeds and the descriptor is closed straight away, as today.

The third spot is a race. After `writer.join()`, the test calls `capture.Stop()` immediately and then expects exactly one more error box. The read runs beside the sound thread, so at that moment the thread may not yet have picked up the failed result, and `Stop` asks it to end through `SoundDeviceRelease`, which sets the quit request. Whether the box appears then probably depends on which comes first. `SoundErrorExit` is documented to show the box and then request the quit, so waiting for `QuitIsRequested()` guarantees that the box has been counted. Polling `ErrorBoxCount()` would also work, but the quit request is the later of the two events and therefore the stronger signal.

A fixed sleep before `Stop` would be simpler, but it would be too short on a loaded machine and wasted time everywhere else. `DiskCapture::Await` already has the right shape: poll every 20 ms against a deadline. I move that loop into a small helper that takes a limit and a condition, and use it in all three waits. `Await` keeps its one-minute limit and its final `EXPECT_GE` on the frame count, so its failure output still shows both numbers.

The extra wait must not disturb the audio comparison. The noise lasts four seconds and the test needs 1.3 seconds of it in place, so a few polls of 20 ms fit easily. If the quit never comes, the ten-second limit expires and the test fails on that check, whatever the later comparison then says.

One limit remains: if a reader first opens the pipe after the writer has given up, it would have no partner, and stopping the thread could then still wait. Ten seconds makes that very unlikely. The present checks on the box count, on the text `10040` and on the samples stay as they are and pin down the normal path, so I see no need for a separate test.

@@ -32,6 +32,17 @@
 constexpr int32_t kRate = 48000;
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Asks `done` every 20 ms until it answers true (then true) or `limit` has passed (then false).
+template <class Done>
+bool AwaitTrue(std::chrono::seconds limit, Done done) {
+  const Clock::time_point start = Clock::now();
+  while (!done()) {
+    if (Clock::now() - start >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // 16-bit little-endian samples of a raw file.
 std::vector<int16_t> RawSamples(const std::string& path) {
@@ -77,9 +88,7 @@
   // Waits until `frames` more frames than now are in the file (a minute at most).
   void Await(size_t frames) {
     const size_t target = FramesWritten() + frames;
-    const Clock::time_point start = Clock::now();
-    while (FramesWritten() < target && Clock::now() - start < std::chrono::seconds(60))
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    AwaitTrue(std::chrono::seconds(60), [&] { return FramesWritten() >= target; });
     EXPECT_GE(FramesWritten(), target);
   }
   // Ends the thread (its objects are released) and closes the device.
@@ -116,9 +125,14 @@
   for (size_t o = 0; o < start; ++o) ASSERT_EQ(played[o], 0.0f) << "before the start, at " << o;
   size_t n = 0;
   while (start + n < played.size() && n < expected.size() && at(start, n)) ++n;
-  EXPECT_GE(n, least) << "a sample out of place " << n << " samples (" << n * 1000.0 / kRate
-                      << " ms) into the sound: played " << played[start + n] * 32768.0f
-                      << ", expected " << expected[n];
+  if (start + n == played.size()) {  // no played sample is left to show
+    EXPECT_GE(n, least) << "the capture ends " << n << " samples (" << n * 1000.0 / kRate
+                        << " ms) into the sound, every one of them in place";
+  } else {
+    EXPECT_GE(n, least) << "a sample out of place " << n << " samples (" << n * 1000.0 / kRate
+                        << " ms) into the sound: played " << played[start + n] * 32768.0f
+                        << ", expected " << expected[n];
+  }
   for (size_t o = start + n; o < played.size(); ++o)
     ASSERT_EQ(played[o], 0.0f) << "after the sound's " << n << " exact samples, at " << o - start;
 }
@@ -284,14 +298,24 @@
   const uint64_t boxes = ErrorBoxCount();
   run.Frame();
   capture.Await(kRate * 3 / 10);
-  // The reader waits in open() until a writer comes: a second later.
+  // The reader waits in open() until a writer comes: a second later. The writer never waits there
+  // itself: while nobody reads the pipe its open() fails at once, and it tries again.
   std::thread writer([&] {
     capture.Await(kRate);
-    const int fd = open(pipe.c_str(), O_WRONLY);
+    int fd = -1;
+    const bool opened = AwaitTrue(std::chrono::seconds(10), [&] {
+      fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+      return fd >= 0;
+    });
+    EXPECT_TRUE(opened) << "nothing opened the pipe to read the sound file";
     if (fd >= 0) close(fd);
   });
   run.Frame();
   writer.join();
+  // The sound thread shows its box and then requests the quit; a capture stopped sooner could end
+  // the thread before it takes up the failed file.
+  EXPECT_TRUE(AwaitTrue(std::chrono::seconds(10), [] { return QuitIsRequested(); }))
+      << "the failed sound file did not end the program";
   capture.Stop();
   ASSERT_EQ(ErrorBoxCount(), boxes + 1);
   EXPECT_NE(ErrorLastBox().text.find("10040"), std::string::npos);  // not a RIFF file
